The zoom tests only check where a mouse pan stops on one side. A far drag to the right is held at the board's limit, but nothing checks the stop on the left, at the top or at the bottom. Nothing checks either what happens to a board that was panned to its limit when the player zooms out again, although it should come back into view and end up centred at the fitted zoom. Please cover the pan limit on all four sides, and the board's return as the wheel zooms out, without weakening the existing checks.

The drag test moves the pointer 2000 pixels to the right and expects the board's x to stop at `centre.x + reach`. Here `reach` is half the span between `minPos.x` and `maxPos.x`, less the half width of the view, `Size() * aspect()`. The y check next to it only shows that the board follows the pointer by one unit, so it pins no vertical limit. A clamp with a wrong sign on the left side, or one that used the aspect on the y axis as well, would pass these lines.

The second gap concerns zooming out. How far the board may pan depends on the present zoom, so a position that is legal close in becomes illegal further out. `PinchZoom` documents that the pan stays inside the limits less the view's half size at the present zoom, and that the board therefore stays centred at the fitted zoom. A board left at its limit while the wheel turns outward is the case that exercises this promise, so it deserves a test of its own.

Both checks need the same calculation on two axes and at several zooms, so I put it in the fixture as `Reach()`. The y axis uses `Size()` alone, because `orthographicSize` is already half the view's height. Negative results become zero: when the view is larger than the board there is no room to pan, and the expected place is the centre. That needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

As an example, take a span of 8 units on both axes, an aspect of 0.7 and a size of 2. The present expression gives 4 - 1.4 = 2.6 for x and says nothing about y, while `Reach()` gives (2.6, 2). At a size of 6 the present expression would give 4 - 4.2 = -0.2, which would put the expected position on the wrong side of the centre, while `Reach()` gives (0, 0). The existing drag test pans with room to spare, so its x expectation keeps the same value when it uses `Reach().x`.

For the four sides I use one held drag instead of four separate ones. The pointer goes 2000 pixels down and to the left of the grab point, then 2000 pixels up and to the right of it, and each corner checks two limits at once. Separate drags would need a new grab point each time, and a cell at a limit may lie outside the view, so `Cell(2, 2)` would no longer be a dependable place to press. Before the drag, the test asserts that there is more than one unit of room on each axis, so that it cannot pass merely because the board is unable to move.

After the release I move the pointer back to `c`. With no button held, the board has to stay at its upper right limit, so the next comparison starts from a known position, and the pointer is over the view again when the wheel turns.

One wheel step out should then shrink the reach and pull the board in to the new limit. I assert that both components of `Reach()` have become smaller, and then compare the position with the new values. Ten more steps should be ample to get back to the fit, where the size equals `maxScale`, the reach is zero and the board is at `centre` again. I run one more frame after each zoom, because the test is about where the board settles and not about the order of zoom and clamp within a frame.

Positions are compared with the 1e-3 tolerance the drag test already uses, since they pass through screen and world conversions. The new test also ends with the check that no cell was marked, because such a long drag must remain a pan throughout. It relies on the clamp being applied when the zoom changes and not only during a drag, which the documented behaviour of `PinchZoom` supports.

@@ -1,5 +1,6 @@
 // Zoom and pan of the board: the fit, the wheel and pinch steps and limits, pans and what stops them.
 
+#include <algorithm>
 #include <cmath>
 
 #include "ScreenFixture.h"
@@ -30,6 +31,14 @@
     void SetUp() override {
         Levels({kRing});
         Open();
+    }
+
+    // How far the board may pan from its centred place, either way, at the present zoom.
+    Vector2 Reach() const {
+        const puzzle::PinchZoom& z = *zoom();
+        const float x = (z.maxPos.x - z.minPos.x) * 0.5f - Size() * engine::Camera::main()->aspect();
+        const float y = (z.maxPos.y - z.minPos.y) * 0.5f - Size();
+        return Vector2(std::max(x, 0.0f), std::max(y, 0.0f));
     }
 };
 
@@ -144,8 +153,7 @@
     const float unit = Cell(3, 2).x - Cell(2, 2).x;
     MoveTo(c + Vector2(2000.0f, unit));
     Up(c + Vector2(2000.0f, unit));
-    const float reach = (z.maxPos.x - z.minPos.x) * 0.5f - Size() * engine::Camera::main()->aspect();
-    EXPECT_NEAR(BoardAt(z).x, centre.x + reach, 1e-3f);
+    EXPECT_NEAR(BoardAt(z).x, centre.x + Reach().x, 1e-3f);
     EXPECT_NEAR(BoardAt(z).y, centre.y + 1.0f, 1e-3f);
     for (const std::string& row : Marks())
         EXPECT_EQ(row, ".....");  // a pan never marks
@@ -158,6 +166,45 @@
     MoveTo(Cell(0, 0));
     Up(Cell(0, 0));
     EXPECT_EQ(BoardAt(z), before);
+}
+
+TEST_F(Zoom, APanStopsAtEverySideAndZoomingOutBringsTheBoardBack) {
+    puzzle::PinchZoom& z = *zoom();
+    const Vector3 centre = BoardAt(z);
+    for (int i = 0; i < 3; ++i)
+        Step([] { Input::Wheel(1.0f); });
+    const Vector2 reach = Reach();
+    ASSERT_GT(reach.x, 1.0f);  // room to pan on both axes
+    ASSERT_GT(reach.y, 1.0f);
+
+    // One drag, far to the lower left and then far to the upper right.
+    const Vector2 c = Cell(2, 2);
+    Down(c);
+    MoveTo(c + Vector2(-2000.0f, -2000.0f));
+    EXPECT_NEAR(BoardAt(z).x, centre.x - reach.x, 1e-3f);
+    EXPECT_NEAR(BoardAt(z).y, centre.y - reach.y, 1e-3f);
+    MoveTo(c + Vector2(2000.0f, 2000.0f));
+    Up(c + Vector2(2000.0f, 2000.0f));
+    MoveTo(c);  // released: the board stays
+    EXPECT_NEAR(BoardAt(z).x, centre.x + reach.x, 1e-3f);
+    EXPECT_NEAR(BoardAt(z).y, centre.y + reach.y, 1e-3f);
+
+    // Farther out there is less room: the board is pulled in with the limit, and centred at the fit.
+    Step([] { Input::Wheel(-1.0f); });
+    Frames(1);
+    ASSERT_LT(Reach().x, reach.x);
+    ASSERT_LT(Reach().y, reach.y);
+    EXPECT_NEAR(BoardAt(z).x, centre.x + Reach().x, 1e-3f);
+    EXPECT_NEAR(BoardAt(z).y, centre.y + Reach().y, 1e-3f);
+    for (int i = 0; i < 10; ++i)
+        Step([] { Input::Wheel(-1.0f); });
+    Frames(1);
+    EXPECT_FLOAT_EQ(Size(), z.maxScale);
+    EXPECT_EQ(Reach(), Vector2(0.0f, 0.0f));
+    EXPECT_NEAR(BoardAt(z).x, centre.x, 1e-3f);
+    EXPECT_NEAR(BoardAt(z).y, centre.y, 1e-3f);
+    for (const std::string& row : Marks())
+        EXPECT_EQ(row, ".....");
 }
 
 TEST(ZoomLimit, EveryShippedLevelFitsWholeAtPhoneAndDesktopSizes) {
